On macOS, flush() can return true while the data it was asked to save still sits in the drive's own cache, so a power cut can lose a pilot file that was reported as saved. It also reports failure when a signal merely interrupts the sync. A true result should mean the strongest sync the file system offers has completed, even if flushing takes longer there.

At present flush() is a single expression, ::fsync(fd_) == 0. On Linux that is a reasonable promise, because fsync normally asks the device to write out its cache as well. On macOS fsync only moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it in a different order. The platform has a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC. For pilot files, which hold a player's saved state, the stronger guarantee is the one that a caller of flush() probably expects.

The same expression has a second weakness: it treats any nonzero result as failure. If fsync returns -1 with errno set to EINTR, flush() returns false, although nothing is wrong with the file or the disk. With a retry, a first call that gives -1 and EINTR followed by a second that gives 0 makes flush() return true. Both points concern what the result of flush() means, so I handle them together.

I put the work in a helper, syncToDisk(), ahead of PosixFile, and let flush() pass it fd_. The platform branch and two retry loops would otherwise crowd a method that is now one line. I test for F_FULLFSYNC itself instead of an operating system macro, because the presence of that command is what matters. Where it is not defined, only the fsync loop is compiled, so the one difference there is the retry. The signature of flush() stays the same, and callers need no adjustment.

The delicate case is a file system that does not support F_FULLFSYNC, which can happen on network shares. If fcntl returns -1 with ENOTSUP, failing at once would break a flush that succeeds today, so the helper goes on to fsync and returns that result: a 0 from fsync still gives true. EIO is different. It means that a write to the device failed, and a following fsync could return 0 and hide the loss, so flush() returns false without trying it. I prefer to single out EIO over listing the codes that mean "unsupported", because those codes vary between file systems and a missing one would turn a working flush into a failure. Any other error therefore leaves the decision to fsync.

The cost is time: on macOS a full sync can be much slower than plain fsync, so a caller that flushes after every small write would notice. I accept that, since flush() is an explicit request for durability. A test can pin down that flush() returns true after a write to an ordinary file and that the bytes read back correctly from a second open. The EINTR, ENOTSUP and EIO paths need system calls that can be made to fail on demand, and whether the test setup offers that still has to be checked. No ordinary test can prove that the drive's cache was emptied.

@@ -15,6 +15,31 @@
 namespace vantrel {
 
 namespace {
+
+// Pushes everything written to fd down to the disk, as far as the platform and the file system
+// allow. Interrupted calls are retried.
+bool syncToDisk(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC also asks the drive to empty that cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A real I/O error is final: a later fsync() could succeed and hide it.
+    if (errno == EIO)
+        return false;
+    // Some file systems, network shares among them, do not support the request. Plain fsync() is
+    // the best they offer, so its result decides.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 class PosixFile final : public OpenFile {
 public:
@@ -86,7 +111,8 @@
         return length < 0 || position_ >= length;
     }
 
-    bool flush() override { return ::fsync(fd_) == 0; }
+    // Can be slow: it waits for the disk, and on macOS for the drive's own cache as well.
+    bool flush() override { return syncToDisk(fd_); }
 
 private:
     int fd_;
